The E-Invoice Center lists whatever rows the selected tab holds, and the only way to find one invoice is to scroll and read. Add a text field above the list that narrows the rows of the current tab while the user types, ignoring case and matching a row's title or detail. The text should stay in place across tab changes and reloads. When a tab has rows but none match, the panel should say so. While a filter is set, the button that retries all failed exports should be unavailable, so that it cannot act on rows the user does not see.

In `rebuild()`, the loop over `panel.rows` turns each row into a tile, and nothing on the way narrows that list. The only special case is an empty panel, where `panel.emptyText` stands in for the rows. An operator who looks for one invoice therefore has to scroll through the tab. The queue's list limit is 50, so a tab can probably grow well past one screenful, and on a phone layout that is a lot of scrolling.

The rule belongs in this screen. The view model offers the complete panel for the selected tab, and what the user has typed is purely a matter of presentation. Its queue actions do not depend on it either. So I take the panel as it comes, build a second list named `shown` from it, and let the existing loop run over that list. The row type stays `EInvoiceRowView`, so the code that makes the buttons does not need to know about filtering.

The main constraint is where the field lives. `rebuild()` replaces the whole scroll content, so a field created there would be destroyed on every keystroke, and its focus and cursor would go with it. I put it into the page body above the scroll area, where a rebuild does not touch it. The text then also survives a tab change without extra work, which lets a user follow the same invoice from the queue tab to the failed tab.

The alternative is to keep the tiles and only hide those that do not match. That would avoid a rebuild per keystroke, but the tiles would need to be tracked separately, and the filter would have to be applied again after every reload anyway. The file already has one way of refreshing the screen, so I connect `textChanged` straight to `rebuild()`. With lists of this size, the cost per keystroke should be acceptable.

The field is created in the constructor and `rebuild()` needs it, so I give it an object name and look it up with `findChild`. The constructor ends with a `rebuild()` call, so the field has to exist by then, just like the refresh button and the scroll area. The comment above the constructor says that two things must exist first, so it has to name the third. The field also needs the same side padding as the content, 12 on a phone and 24 otherwise. I set that on its bar in `rebuild()`, next to the line that computes `pad`, so a switch of layout updates both.

A row matches when its title or its detail contains the trimmed text, compared without regard to case. `rowTile` cuts the detail to two lines, but the comparison uses the full string, so a row can match on text that is cut off in the tile. I prefer that to missing a row whose detail does contain what was typed. A comment should say it, because otherwise such a match looks like a mistake.

Take a panel with three rows titled SI-103, SI-104 and SI-205, whose details do not mention those numbers. The present loop makes three tiles, whatever the user is looking for. With " si-104 " in the field, the needle becomes "si-104", `shown` holds just the SI-104 row, and the loop makes one tile. With "SI-10" it makes two, and with spaces only the needle is empty and all three appear. The counter `r` now counts the displayed rows, so SI-104 moves from 1 to 0. Button object names are probably built from that counter, which still has to be checked, but with an empty filter the numbering is the same as today.

The empty case needs two separate messages. If the panel itself has no rows, its own text stays correct, whatever is in the field. If the panel has rows and `shown` is empty, that text would be wrong, because it would claim that there is nothing when the filter merely hides it. For "SI-999" in the example above, the panel says that no rows match the filter. A panel with neither rows nor a text of its own stays blank, as it does now.

The panel's action button needs care as well. It calls `retryAll()`, which retries the failed exports as a whole and knows nothing about the filter. Next to a list narrowed to one row, it would easily be read as applying to that row. I could retry just the displayed rows instead, but that would change what the button means. Disabling it while the needle is not empty is safer, and a tooltip explains how to get it back. Spaces alone hide no rows, so they leave it enabled.

A test should set the field's text on a tab with several rows and check that the matching tile remains, in mixed case and with spaces around the text. It should also check the no-match message, the panel's own empty text on a tab without rows, and that the text is still in the field after a tab change. For the failed tab, it should pin down that the retry button is disabled with a filter and enabled again once the field is cleared.

@@ -3,11 +3,14 @@
  * from EInvoiceCenterViewModel. Clicks go to the view model, and its changed() signal leads back
  * to rebuild(), which replaces the whole scroll content. The selected tab, the busy flag and the
  * rows live in the view model, so they survive a rebuild; the screen itself keeps the phone flag
- * and carries over the scroll position. create() wires the two together and starts the first load.
+ * and the filter field, whose text narrows the rows shown, and carries over the scroll position.
+ * Typing in the field calls rebuild() directly. create() wires the two together and starts the
+ * first load.
  */
 #include "presentation/screens/einvoice/einvoice_center_screen.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,8 +56,8 @@
     return screen;
 }
 
-// Takes ownership of `center`, which is deleted with the screen. The refresh button and the scroll
-// area have to exist before the closing rebuild(), because it uses both.
+// Takes ownership of `center`, which is deleted with the screen. The refresh button, the filter
+// field and the scroll area have to exist before the closing rebuild(), because it uses all three.
 EInvoiceCenterScreen::EInvoiceCenterScreen(EInvoiceCenterViewModel* center, QWidget* parent)
     : PageScaffold(QStringLiteral("E-Invoice Center"), true, parent), center_(center) {
     setObjectName(QStringLiteral("eInvoiceCenterScreen"));
@@ -68,6 +71,18 @@
     connect(refresh_, &QToolButton::clicked, this, [this] { center_->load(); });
 
     body()->setContentsMargins(0, 0, 0, 0);
+    // Stands outside the scroll content, so a rebuild leaves its text, cursor and focus alone.
+    auto* filterBar = new QWidget(this);
+    filterBar->setObjectName(QStringLiteral("eInvoiceFilterBar"));
+    auto* filterLayout = new QHBoxLayout(filterBar);
+    auto* filter = new QLineEdit(filterBar);
+    filter->setObjectName(QStringLiteral("eInvoiceFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter rows by title or detail"));
+    filter->setClearButtonEnabled(true);
+    filterLayout->addWidget(filter);
+    body()->addWidget(filterBar);
+    connect(filter, &QLineEdit::textChanged, this, &EInvoiceCenterScreen::rebuild);
+
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("eInvoiceScroll"));
     scroll_->setWidgetResizable(true);
@@ -97,6 +112,9 @@
     content->setObjectName(QStringLiteral("eInvoiceContent"));
     auto* v = new QVBoxLayout(content);
     const int pad = phone_ ? 12 : 24;
+    // The filter bar is not part of the content, so it is given the same side padding here.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("eInvoiceFilter"));
+    filter->parentWidget()->layout()->setContentsMargins(pad, pad, pad, 0);
     v->setContentsMargins(pad, pad, pad, pad);
     v->setSpacing(16);
 
@@ -126,10 +144,23 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    // The text stands in for the rows only when there are none and the view model supplies one.
-    if (panel.rows.isEmpty() && !panel.emptyText.isEmpty()) rows->addWidget(parts::emptyText(panel.emptyText, list));
+    // Compares with the full detail, so a row can match on text that its tile cuts off.
+    const QString needle = filter->text().trimmed();
+    QList<EInvoiceRowView> shown;
+    for (const EInvoiceRowView& row : panel.rows) {
+        if (needle.isEmpty() || row.title.contains(needle, Qt::CaseInsensitive) ||
+            row.detail.contains(needle, Qt::CaseInsensitive))
+            shown << row;
+    }
+    // The panel's own text stands in for the rows only when the panel has none and the view model
+    // supplies one. Rows that are merely filtered out get a text that says so.
+    if (panel.rows.isEmpty()) {
+        if (!panel.emptyText.isEmpty()) rows->addWidget(parts::emptyText(panel.emptyText, list));
+    } else if (shown.isEmpty()) {
+        rows->addWidget(parts::emptyText(QStringLiteral("No rows match the filter."), list));
+    }
     int r = 0;
-    for (const EInvoiceRowView& row : panel.rows) {
+    for (const EInvoiceRowView& row : shown) {
         QList<QWidget*> buttons;
         for (const auto& [text, key] : row.buttons) {
             auto* b = new QPushButton(text);
@@ -159,6 +190,12 @@
     if (!panel.action.isEmpty()) {
         action = new QPushButton(panel.action);
         action->setObjectName(QStringLiteral("eInvoiceRetryAllButton"));
+        // The action ignores the filter and would also retry rows that are hidden, so it is
+        // available only while no filter is set.
+        if (!needle.isEmpty()) {
+            action->setEnabled(false);
+            action->setToolTip(QStringLiteral("Clear the filter to retry all failed exports."));
+        }
         connect(action, &QPushButton::clicked, this, [this] { center_->retryAll(); });
     }
     v->addWidget(parts::panelCard(panel.title, panel.subtitle, action, list, content));
